When a dialog is answered on the terminal, an editable field that already holds a text is asked for as if it were empty. The text is not shown, and pressing Enter silently erases it. A mistyped field also cannot be corrected once the button question appears.

Please show the present text (masked for secret fields) and let Enter keep it. A single blank should empty such a field. While several buttons are on offer, answering `<` should return to the fields with their texts intact, unless a button already answers to that sign. Scripted answers and the record's format stay as they are.

The terminal back-end asks for an editable field with the label and one blank, and then assigns whatever line comes back to the entry in `a.texts`. That entry starts out as the text the prompt brought along, because `initialTexts(p)` fills it. The question never mentions this text, and the assignment replaces it even when the line is empty. So the user is neither told that the field has a content nor given a way to leave it alone, short of typing it again.

Take a row with the label "User:", the text "ann" and no limit. Today the terminal shows "User: " and the user presses Enter. `typed` is empty, `applyLimit` has nothing to cut, and `a.texts[i]` becomes an empty string. With the change the terminal shows "User: [ann] ", and the same key leaves "ann" in place. If the user types "bob", both versions store "bob".

This disagrees with the declared contract of `Answer`, where `texts` carries the text a row had when the user did not change it. The scripted back-end is documented the same way: fields given no text keep theirs. An empty line at a prefilled field is the terminal's nearest equivalent to not touching it, so I read it that way.

Once Enter keeps the text, there must be another way to empty the field. I considered a printable sign such as a dot or a dash, but either could be a legitimate text, for instance a path. A line of exactly one blank is the narrowest choice I find. It has this meaning only where the field holds a text, so a blank typed into an empty field is still stored as a blank. The price is that a text of exactly one blank cannot directly replace an existing text, and I accept that.

I also considered a small line editor that puts the old text on the line for editing. It would need the terminal out of line mode, its own handling of erase keys and multi-byte characters, and care with input typed ahead. The existing `readLine` already gives a complete line with the terminal's own editing keys, so I keep it and change only the question and the meaning of the result.

The second half of the need is correction. In a window the user can return to a field until a button is pressed. Here the fields are asked once, in order, and then the button question follows. Suppose the user typed "anm" for "ann" and answers "<" to "(OK/Cancel), Enter for OK? ". Today that answer names no button, so it merely uses up one of the five tries and the question is repeated. With the change the rows are shown again with "User: [anm] ", the user types "ann", and Enter at the other filled fields leaves them as they are. The two halves belong together, because going back would be tiresome if each field had to be typed anew.

The sign must not take an answer away from a button. The interface lets a button be named by its first letter, so a button called "< Back" already answers to "<". I therefore ask `buttonNamed` first and offer the way back only when it finds no button and the window has an editable field. A message box with several buttons and no field gets no new hint and treats "<" exactly as before. With one button there is no question at all, so there is no place to go back from, and that button is still taken at once.

In its present form `runTerminal` does everything in one body, with a return from the middle of each loop. Repeating the field part would mean wrapping both loops in a third one. I prefer to give the fields and the button question a function each, `askFields` and `askButton`, and to leave `runTerminal` with the opening checks, the loop between the two and the recording. `askButton` has three outcomes: a button, the fields again, or end of input. A small `enum class` says this more clearly than two booleans would.

The notes about cut texts need care. At present `typedNotes` is one string that grows as fields are typed. With a second pass it could contain a note for a text that has since been replaced, or the same note twice. I keep one note per row instead and join them in row order once the button question is over. For a limit of 8 and the typed text "bartholomew", the row holds "bartholo" and its note. Enter on a second pass keeps both, while typing "bart" clears the note. In a single pass the joined text equals what is recorded today.

Keeping a text also means not applying the limit to it. The limit describes what can be typed, and a program may have set a longer text itself. Today such a text is simply overwritten, so the question does not arise. In the new code the empty line leaves the row before `applyLimit` is reached, so a kept text is never shortened and no misleading note appears.

Secret fields follow the same rules, but the brackets must contain the mask and not the text. `render` already makes that decision: eight asterisks for a secret that is not empty, and nothing for an empty one. I move it into `shownText`, so the question and the record use a single rule. The output of `render` does not change, because the expression is the same. Echo is still switched off for these fields.

End of input keeps its two records. At a field the result is closed, the texts typed so far stay in the answer, and the record has no cut notes. At the button question the result is also closed, with the notes included. I preserve this difference because the transcript is meant for tests, and this change has no reason to alter its wording. A second pass that ends at a field behaves like the first.

On the terminal itself there are two new hint lines. One explains Enter and the single blank, and appears ahead of the first prefilled field in each pass. The other announces "<" before the button question. A window whose fields are all empty shows the same field questions as today on its first pass. The label and the blank after it still open each question, so anything that waits for "User: " on a pseudo-terminal should probably still match.

A test on a pseudo-terminal should pin down a prefilled field answered with Enter, with a single blank and with a new text, and also an empty field answered with a single blank. It should go back once with "<" and check that the untouched fields survive, that a secret appears only as the mask, and that a cut note is recorded once. One more case should use a button named "< Back" and check that "<" still takes it. A last one should confirm that five answers naming no button still end with the default button.

@@ -4,6 +4,9 @@
  * back-end fills an Answer with one text per row and passes the rendered window and the outcome to
  * record. When nobody can answer, unattended supplies the result. Typed and scripted texts are
  * wiped from the working strings once they have been copied on.
+ *
+ * On the terminal a field that has a text shows it in brackets. Enter keeps that text and a single
+ * blank empties the field. Until one of several buttons is chosen, "<" goes back to the fields.
  */
 #include "platform/win32/winprompt.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 const char* const kMaskedText = "********";
+// Typed at a field that has a text, empties it. A field without a text takes the blank as typed.
+const char* const kEmptiesField = " ";
+// Typed at the button question, goes back to the fields.
+const char* const kFieldsAgain = "<";
 
 // ------------------------------------------------------------------ output
 
@@ -108,6 +115,13 @@
   for (size_t i = row.limit; i < text.size(); ++i) p[i] = 0;
   text.resize(row.limit);
   return true;
+}
+
+// A field's text as the user may see it: a secret is masked.
+std::string shownText(const Row& row, const std::string& text) {
+  // The mask has a fixed length, so it shows that a secret was given but not how long it is.
+  if (row.secret) return text.empty() ? std::string() : std::string(kMaskedText);
+  return text;
 }
 
 // A field's name for notes: its label without the colon.
@@ -312,6 +326,90 @@
   return false;
 }
 
+// Shows the window's rows and asks for each editable field. texts holds the fields' texts before
+// and after, cutNotes one note per row, empty unless the row's typed text was cut. False at end of
+// input, with what was typed until then in texts.
+bool askFields(const Terminal& tty, const Prompt& p, std::vector<std::string>& texts,
+               std::vector<std::string>& cutNotes) {
+  bool explained = false;
+  for (size_t i = 0; i < p.rows.size(); ++i) {
+    const Row& r = p.rows[i];
+    if (!r.hasField) {
+      tty.write(r.label + "\n");
+      continue;
+    }
+    const std::string label = r.label.empty() ? std::string("Text:") : r.label;
+    if (!r.editable) {
+      tty.write(label + " " + r.text + "\n");
+      continue;
+    }
+    std::string& text = texts[i];
+    std::string question = label + " ";
+    if (!text.empty()) {
+      // Explained once, ahead of the first field that has a text.
+      if (!explained) tty.write("(Enter keeps the text in [ ], a single blank empties the field)\n");
+      explained = true;
+      question += "[" + shownText(r, text) + "] ";
+    }
+    std::string typed;
+    if (!tty.readLine(question, typed, !r.secret)) {
+      wipe(typed);
+      return false;
+    }
+    // Nothing typed leaves the row as it is, its note included. The limit is for typing, so a
+    // longer text that the program put there is kept whole.
+    if (typed.empty()) continue;
+    cutNotes[i].clear();
+    if (!text.empty() && typed == kEmptiesField) typed.clear();
+    if (applyLimit(r, typed)) {
+      const std::string n = "(only the first " + std::to_string(r.limit) + " characters are kept)\n";
+      tty.write(n);
+      cutNotes[i] = n;
+    }
+    // The old text is overwritten first, because the assignment may move to a new buffer and
+    // release the old one as it was.
+    wipe(text);
+    text = typed;
+    wipe(typed);
+  }
+  return true;
+}
+
+// What came of the button question: a button, the wish to see the fields again, or no answer.
+enum class Choice { BUTTON, FIELDS, END_OF_INPUT };
+
+// Asks which button to take; chosen is its index when the outcome is BUTTON.
+Choice askButton(const Terminal& tty, const Prompt& p, size_t& chosen) {
+  // Stands unless a button is named below: a single button is taken without a question, an empty
+  // line takes the default, and so do five answers that name no button.
+  chosen = p.defaultButton;
+  if (p.buttons.size() > 1) {
+    // Offered only with a field to go back to, and only if the sign names no button, as it does
+    // with "< Back" by the first letter.
+    const bool canGoBack = hasEditableField(p) && buttonNamed(p, kFieldsAgain) < 0;
+    if (canGoBack) tty.write(std::string("(") + kFieldsAgain + " goes back to the fields)\n");
+    bool answered = false;
+    for (int tries = 0; tries < 5 && !answered; ++tries) {
+      std::string line;
+      if (!tty.readLine(choiceList(p) + ", Enter for " + p.buttons[p.defaultButton].text + "? ", line, true)) {
+        return Choice::END_OF_INPUT;
+      }
+      const std::string t = trimmed(line);
+      if (canGoBack && t == kFieldsAgain) return Choice::FIELDS;
+      if (t.empty()) {
+        answered = true;
+      } else {
+        int named = buttonNamed(p, t);
+        if (named >= 0) {
+          chosen = (size_t)named;
+          answered = true;
+        }
+      }
+    }
+  }
+  return Choice::BUTTON;
+}
+
 Answer runTerminal(const Prompt& p) {
   std::string note;
   Answer a;
@@ -336,61 +434,27 @@
   }
   a.texts = initialTexts(p);
   tty.write("=== " + p.caption + " ===\n");
-  std::string typedNotes;
-  for (size_t i = 0; i < p.rows.size(); ++i) {
-    const Row& r = p.rows[i];
-    if (!r.hasField) {
-      tty.write(r.label + "\n");
-      continue;
-    }
-    const std::string label = r.label.empty() ? std::string("Text:") : r.label;
-    if (!r.editable) {
-      tty.write(label + " " + r.text + "\n");
-      continue;
-    }
-    std::string typed;
-    if (!tty.readLine(label + " ", typed, !r.secret)) {
-      wipe(typed);
+  std::vector<std::string> cutNotes(p.rows.size());
+  size_t chosen = 0;
+  Choice choice = Choice::FIELDS;
+  // Each further round starts from the texts of the one before.
+  while (choice == Choice::FIELDS) {
+    if (!askFields(tty, p, a.texts, cutNotes)) {
       a.kind = Answer::CLOSED;
       // Fields typed before the end of input stay in a.texts, and the record shows them, secrets
       // masked.
       record(render(p, &a.texts) + choiceList(p) + " -> closed (end of input)\n", tty.isStderr());
       return a;
     }
-    if (applyLimit(r, typed)) {
-      const std::string n = "(only the first " + std::to_string(r.limit) + " characters are kept)\n";
-      tty.write(n);
-      typedNotes += n;
-    }
-    // The old text is overwritten first, because the assignment may move to a new buffer and
-    // release the old one as it was.
-    wipe(a.texts[i]);
-    a.texts[i] = typed;
-    wipe(typed);
-  }
-  // Stands unless a button is named below: a single button is taken without a question, an empty
-  // line takes the default, and so do five answers that name no button.
-  size_t chosen = p.defaultButton;
-  if (p.buttons.size() > 1) {
-    bool answered = false;
-    for (int tries = 0; tries < 5 && !answered; ++tries) {
-      std::string line;
-      if (!tty.readLine(choiceList(p) + ", Enter for " + p.buttons[p.defaultButton].text + "? ", line, true)) {
-        a.kind = Answer::CLOSED;
-        record(render(p, &a.texts) + typedNotes + choiceList(p) + " -> closed (end of input)\n", tty.isStderr());
-        return a;
-      }
-      const std::string t = trimmed(line);
-      if (t.empty()) {
-        answered = true;
-      } else {
-        int named = buttonNamed(p, t);
-        if (named >= 0) {
-          chosen = (size_t)named;
-          answered = true;
-        }
-      }
-    }
+    choice = askButton(tty, p, chosen);
+  }
+  // Joined only now, so that the record has no note on a text that was replaced later.
+  std::string typedNotes;
+  for (const std::string& n : cutNotes) typedNotes += n;
+  if (choice == Choice::END_OF_INPUT) {
+    a.kind = Answer::CLOSED;
+    record(render(p, &a.texts) + typedNotes + choiceList(p) + " -> closed (end of input)\n", tty.isStderr());
+    return a;
   }
   a.kind = Answer::BUTTON;
   // A window without buttons reaches this point with chosen 0, which would index an empty list.
@@ -438,9 +502,7 @@
     // texts holds the typed values by row index; a row it does not cover shows the text the prompt
     // came with.
     const std::string& text = texts != nullptr && i < texts->size() ? (*texts)[i] : r.text;
-    // The mask has a fixed length, so it shows that a secret was given but not how long it is.
-    const std::string shown = r.secret ? (text.empty() ? std::string() : std::string(kMaskedText)) : text;
-    out += (r.label.empty() ? std::string() : r.label + " ") + shown + "\n";
+    out += (r.label.empty() ? std::string() : r.label + " ") + shownText(r, text) + "\n";
   }
   return out;
 }
